SaveAssignedFile has a second form that writes to a name inside an open TSafeDir, but the tests here exercise only the form that takes a destination path. A regression in the open-folder form would go unnoticed. Please cover it: image and drum saves should give the same bytes as saving by path, a link under the name should be replaced while its target stays intact, and a renamed folder should still receive the files. Unusable sources, a full disk, a missing source and an unassigned row should behave as they do by path.

The fixture's save helper takes a row and a destination string and calls SaveAssignedFile with messages and settings. That reaches one of the two overloads that ComponentSave.h declares. The other takes a TSafeDir and a name, and promises the same result through the folder's handle: a temporary file is made inside the folder and renamed over the name. The opening comment of the test file speaks only of "a destination", which fits the current coverage.

The overloads probably share most of their code, and it is tempting to conclude that the path tests cover both. I do not want to rest on that. The open-folder form has a different signature, takes the extension from a bare name, and makes promises that the path form does not spell out. If someone changes how it hands over the settings or the name, nothing that goes through the present helper would notice.

The smallest useful step is an overload of save in the fixture with a folder and a name. It passes the same messages and settings, so tests can change a setting and read the messages exactly as they do now. Since it takes three arguments where the existing helper takes two, overload resolution for the existing calls does not change.

For successful saves I compare the two forms rather than repeat the format checks. A helper in the fixture, expectSameBothWays, saves a row by path under a prefixed name and then saves it through the open folder under the plain name. It then requires equal bytes. It also rejects an empty file, because two empty files would otherwise count as a match. SCOPED_TRACE puts the name in any failure, which matters because one test calls the helper several times.

Running the whole suite twice, once per overload, is the alternative. I decide against it because the existing cases build their own destination paths, and one of them depends on a folder that cannot exist, which has no counterpart once a folder is already open. Comparing outputs states the contract directly and costs far fewer lines.

Equality alone has a weakness: both forms could be wrong in the same way. So I anchor a few results to known values. For images I check the JPEG taken from behind a 128-byte MacBinary block against the original bytes, and I read the quantisation step of an encoded file. For drums I check the container and the points.

The quality setting shows why this is worth doing. With JpegCompressionRatio at 5, the first luminance step is 16 * 5000 / 5 / 100, which is 160. If the open-folder form ignored the setting and used the default of 98, the step would be far smaller. With the present helper that mistake changes no outcome, because the call is never made. With the new image case, FirstLuminanceStep on encoded.jpg must return 160, and the byte comparison fails as well.

The drum case uses an 8-bit stereo WAV with the pairs 127, 127, then 1, 0, then 10, -20. Each value is multiplied by 256 before the pair is averaged, so the expected points are 32512, 128 and -1280. The same source goes out as TR808BD.aif and as TR808BD.wav, and ReadSamples must report AIFF for one and WAVE for the other. That pins down that the bare name's extension picks the container.

Two promises belong to the open folder in particular. The first is that a link under the name is replaced and not followed. I place a link to a file elsewhere, save over it, and require three things: the entry is now a regular file with the JPEG's bytes, the target keeps its old content, and the folder holds just that one entry. I assert that the entry is a link before the save, so the test cannot pass on a wrong setup.

The second promise is that the work goes through the handle. I open a folder, rename it, and then save a drum and an image. Both files must land in the renamed folder, and the old path must not reappear. An implementation that quietly rebuilt the path from Path() would fail here, while a plain byte comparison would not reveal it. QDir's rename is the natural call for moving a folder, and the fixture header already includes QDir.

For failures I reuse the trick of replacing a source after the assignment. A WAV under the .aif name and an EXIF file under the .jpg name are both refused. Three saves must return false and give three messages, and the two image messages must be the exact JPEG text with the source path. The old files must survive, and the listing must show nothing else, which also proves that the failed .bmp save creates no file.

The full disk needs its own case because there the failure comes during the write. I open the folder before the 4000-byte limit starts, so only the saves run under it, and the assertions run after the scope ends. Copying, encoding and converting must each fail, three messages must appear, and the three old files must remain the only entries.

The existing test for a missing source and an unassigned row is the right home for the same pair through a folder. After the path part there is one message. The missing source then brings the count to two, and the unassigned row leaves it at two. Since the source has been removed, the whole temporary folder must be empty at the end, which is stricter than checking one name.

The assignment check may add warnings, so I clear the messages before I count them in the full-disk case and before I require none in the image case. I also update the opening comment to say that a destination can be a path or a name in an open folder. The existing assertions stay as they are, and the new expectations follow from what the headers promise and from the values that the path tests already rely on.

@@ -1,6 +1,8 @@
 /*
- * Tests SaveAssignedFile, which writes a row's assigned file to a destination, and
- * ComponentFileName. In these tests a JPEG saved as JPEG and a BMP saved as BMP come out as byte
+ * Tests SaveAssignedFile, which writes a row's assigned file to a destination given as a path or
+ * as a name in an open folder, and ComponentFileName.
+ *
+ * In these tests a JPEG saved as JPEG and a BMP saved as BMP come out as byte
  * copies, with a leading 128-byte MacBinary block dropped; a BMP saved as JPEG is encoded as
  * baseline JFIF at JpegCompressionRatio; a JPEG saved as BMP is decoded into a 24-bit bitmap.
  * Sample files are rewritten as 16-bit mono in the destination's container, even when the source
@@ -63,6 +65,23 @@
     bool save(const TAssignmentData &row, const QString &destination)
     {
         return SaveAssignedFile(row, destination, messages, settings);
+    }
+    // The same into the file called name inside an open folder.
+    bool save(const TAssignmentData &row, const TSafeDir &folder, const QString &name)
+    {
+        return SaveAssignedFile(row, folder, name, messages, settings);
+    }
+    // Saves the row by path and through an open folder, and expects two equal files. The one
+    // saved through the folder stays in the test's folder under the plain name.
+    void expectSameBothWays(const TAssignmentData &row, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString byPath = dir.file("path " + name);
+        ASSERT_TRUE(save(row, byPath));
+        ASSERT_TRUE(save(row, TSafeDir::Open(dir.path()), name));
+        const QByteArray expected = TTestDir::readAll(byPath);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(TTestDir::readAll(dir.file(name)), expected);
     }
 };
 
@@ -149,6 +168,42 @@
     EXPECT_TRUE(SamePixels(QImage::fromData(bmp, "BMP"), expected));
 }
 
+TEST_F(ComponentSave, ImagesSavedIntoAnOpenFolderMatchThoseSavedByPath)
+{
+    const QByteArray jpeg = JpegBytes(Gradient(109, 16), 80);
+    assign(image(Led), dir.createFile("mac.jpg", QByteArray(128, '\0') + jpeg));
+    expectSameBothWays(image(Led), "copy.jpg");
+    EXPECT_EQ(TTestDir::readAll(dir.file("copy.jpg")), jpeg); // without the MacBinary block
+    expectSameBothWays(image(Led), "decoded.bmp");
+
+    assign(image(Led), dir.createFile("led.bmp", BmpBytes(Gradient(109, 16))));
+    messages.ClearMessages(); // only what the saves add counts
+    expectSameBothWays(image(Led), "copy.bmp");
+    // The configured quality reaches the encoder this way too: 16 * 5000 / 5 / 100.
+    settings.JpegCompressionRatio = 5;
+    expectSameBothWays(image(Led), "encoded.jpg");
+    EXPECT_EQ(FirstLuminanceStep(TTestDir::readAll(dir.file("encoded.jpg"))), 160);
+    EXPECT_TRUE(messages.lines.isEmpty());
+}
+
+TEST_F(ComponentSave, LinkUnderTheNameIsReplacedInAnOpenFolder)
+{
+    const QByteArray old("the file the link points to");
+    const QString target = dir.createFile("elsewhere.jpg", old);
+    const QString out = dir.createDir("out");
+    ASSERT_TRUE(QFile::link(target, out + "/12015.jpg"));
+    const TSafeDir folder = TSafeDir::Open(out);
+    ASSERT_TRUE(folder.Entry("12015.jpg").kind == TSafeDir::TKind::Link);
+
+    const QByteArray jpeg = JpegBytes(Gradient(109, 16));
+    assign(image(Led), dir.createFile("led.jpg", jpeg));
+    ASSERT_TRUE(save(image(Led), folder, "12015.jpg"));
+    EXPECT_TRUE(folder.Entry("12015.jpg").kind == TSafeDir::TKind::File);
+    EXPECT_EQ(TTestDir::readAll(out + "/12015.jpg"), jpeg);
+    EXPECT_EQ(TTestDir::readAll(target), old);
+    EXPECT_EQ(entries(out), QStringList{"12015.jpg"});
+}
+
 TEST_F(ComponentSave, ExifJpegIsNoValidJpegAndWritesNothing)
 {
     const QString exif = dir.createFile("photo.jpg", ExifJpeg(Gradient(109, 16)));
@@ -228,6 +283,35 @@
               (std::vector<int>{-32768, 0, 32512}));
 }
 
+TEST_F(ComponentSave, DrumsSavedIntoAnOpenFolderMatchThoseSavedByPath)
+{
+    assign(drum(BassDrum), dir.createFile("bd.wav", WavBytes(2, 8, 44100, {127, 127, 1, 0, 10, -20})));
+    expectSameBothWays(drum(BassDrum), "TR808BD.aif");
+    expectSameBothWays(drum(BassDrum), "TR808BD.wav");
+    // The extension of the bare name picks the container; the points are the same in both.
+    const std::vector<int> points{127 * 256, 128, -1280};
+    const TSamples aiff = ReadSamples(TTestDir::readAll(dir.file("TR808BD.aif")));
+    EXPECT_EQ(aiff.container, "AIFF");
+    EXPECT_EQ(aiff.points, points);
+    const TSamples wave = ReadSamples(TTestDir::readAll(dir.file("TR808BD.wav")));
+    EXPECT_EQ(wave.container, "WAVE");
+    EXPECT_EQ(wave.points, points);
+}
+
+TEST_F(ComponentSave, OpenFolderStillReceivesTheFilesAfterARename)
+{
+    assign(drum(BassDrum), dir.createFile("bd.wav", WavBytes(1, 16, 44100, {1, 2})));
+    assign(image(Led), dir.createFile("led.jpg", JpegBytes(Gradient(109, 16))));
+    const QString before = dir.createDir("before");
+    const TSafeDir folder = TSafeDir::Open(before);
+    // The handle names the folder itself, so the path it was opened under no longer matters.
+    ASSERT_TRUE(QDir().rename(before, dir.file("after")));
+    EXPECT_TRUE(save(drum(BassDrum), folder, "TR808BD.aif"));
+    EXPECT_TRUE(save(image(Led), folder, "12015.jpg"));
+    EXPECT_EQ(entries(dir.file("after")), (QStringList{"12015.jpg", "TR808BD.aif"}));
+    EXPECT_FALSE(QFile::exists(before));
+}
+
 TEST_F(ComponentSave, MislabelledSampleFileIsReportedAndTheOldFileSurvives)
 {
     const QString path = dir.createFile("bd.aif", AiffBytes(1, 16, 44100, {1, 2}));
@@ -245,6 +329,30 @@
     EXPECT_EQ(entries(dir.file("out")), QStringList{"TR808BD.aif"}); // no temporary file left
 }
 
+TEST_F(ComponentSave, UnusableSourcesKeepTheOldFilesInAnOpenFolder)
+{
+    assign(drum(BassDrum), dir.createFile("bd.aif", AiffBytes(1, 16, 44100, {1, 2})));
+    const QString picture = dir.createFile("led.jpg", JpegBytes(Gradient(109, 16)));
+    assign(image(Led), picture);
+    // Both sources are replaced after the assignment by files that the save refuses.
+    dir.createFile("bd.aif", WavBytes(1, 16, 44100, {1, 2}));
+    dir.createFile("led.jpg", ExifJpeg(Gradient(109, 16)));
+    const QByteArray old("the previous file");
+    const QString oldDrum = dir.createFile("out/TR808BD.aif", old);
+    const QString oldImage = dir.createFile("out/12015.jpg", old);
+    const TSafeDir folder = TSafeDir::Open(dir.file("out"));
+    EXPECT_FALSE(save(drum(BassDrum), folder, "TR808BD.aif"));
+    EXPECT_FALSE(save(image(Led), folder, "12015.jpg"));
+    EXPECT_FALSE(save(image(Led), folder, "12015.bmp"));
+    ASSERT_EQ(messages.lines.size(), 3);
+    EXPECT_FALSE(messages.lines[0].isEmpty());
+    EXPECT_EQ(messages.lines[1], picture + " is no valid JPEG image file.");
+    EXPECT_EQ(messages.lines[2], picture + " is no valid JPEG image file.");
+    EXPECT_EQ(TTestDir::readAll(oldDrum), old);
+    EXPECT_EQ(TTestDir::readAll(oldImage), old);
+    EXPECT_EQ(entries(dir.file("out")), (QStringList{"12015.jpg", "TR808BD.aif"}));
+}
+
 TEST_F(ComponentSave, UnwritableDestinationGivesAMessageAndNoFile)
 {
     // Root ignores permissions, so the folder is made impossible: its "parent" is a file.
@@ -319,6 +427,34 @@
     EXPECT_EQ(entries(out), (QStringList{"12015.bmp", "12015.jpg", "TR808BD.aif"}));
 }
 
+TEST_F(ComponentSave, FullDiskKeepsTheOldFilesInAnOpenFolder)
+{
+    const QByteArray old("the file from last time");
+    const QStringList names{"12015.bmp", "12015.jpg", "TR808BD.aif"};
+    const QString out = dir.createDir("out");
+    for (const QString &name : names)
+        dir.createFile("out/" + name, old);
+    assign(image(Led), dir.createFile("big.bmp", BmpBytes(Gradient(300, 200))));
+    assign(drum(BassDrum), dir.createFile("bd.wav", WavBytes(1, 16, 44100, std::vector<int>(20000, 7))));
+    messages.ClearMessages(); // the size warning
+    settings.JpegCompressionRatio = 100;
+    const TSafeDir folder = TSafeDir::Open(out);
+    bool copied, encoded, converted;
+    {
+        TFileSizeLimit limit(4000);
+        copied = save(image(Led), folder, "12015.bmp");
+        encoded = save(image(Led), folder, "12015.jpg");
+        converted = save(drum(BassDrum), folder, "TR808BD.aif");
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(encoded);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(messages.lines.size(), 3);
+    for (const QString &name : names)
+        EXPECT_EQ(TTestDir::readAll(out + "/" + name), old) << name.toStdString();
+    EXPECT_EQ(entries(out), names);
+}
+
 TEST_F(ComponentSave, MissingSourceIsReportedUnassignedIsSilent)
 {
     const QString path = dir.createFile("bd.wav", WavBytes(1, 16, 44100, {1}));
@@ -331,6 +467,14 @@
     EXPECT_FALSE(save(drum(3), dir.file("TR808CH.aif")));
     EXPECT_EQ(messages.lines.size(), 1);
     EXPECT_FALSE(QFile::exists(dir.file("TR808CH.aif")));
+
+    // Through an open folder: one more message for the missing source, none for the other row.
+    const TSafeDir folder = TSafeDir::Open(dir.path());
+    EXPECT_FALSE(save(drum(BassDrum), folder, "TR808BD.aif"));
+    EXPECT_EQ(messages.lines.size(), 2);
+    EXPECT_FALSE(save(drum(3), folder, "TR808CH.aif"));
+    EXPECT_EQ(messages.lines.size(), 2);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
 TEST_F(ComponentSave, SavingAFileOntoItselfKeepsIt)
